The file-move benchmark can measure a source file smaller than the one its heading announces. When the file system runs out of room or the file cannot be opened, setup carries on, the rounds still run, and the program reports success. An incomplete source file should be reported once, should not be left behind, should get no figure if it already fails before the rounds, and should make the benchmark exit with failure.

WriteBigFile opens the path without checking the descriptor, then writes 1 MiB blocks until `done` reaches `size`. It treats only a negative result from `::write` as trouble, and even then it prints and carries on. `done` grows by the full block size whatever the call returned, so a short write counts as a complete one. The function returns nothing, so the prepare step in `main` goes on to `::sync()` and the rounds run on whatever file exists. The heading still gives `bigMib`, and MoveEntry is still told the size is `kBig`. `main` then returns 0.

Two cases show this with the tmpfs side as the source. With 64 MiB free and 256 MiB requested, 64 blocks fit and the other 192 each fail with their own message. A 64 MiB file is then measured under a 256 MiB heading. With 64.5 MiB free and 65 MiB requested, the last call can write 524288 bytes and return that count. The loop then ends with no message at all, and the file is half a MiB short. After the change, both cases stop in the 65th block, print one message naming the path, remove the partial file and return false.

For the writing itself I use `benchkit::WriteAll`, which continues after a short write and returns false once no more bytes can be written. The benchmark support headers already provide it, so a second hand-written loop here would be redundant. Removing the partial file matters beyond tidiness: on tmpfs it would occupy the very space that the opposite direction needs for its targets. Unlinking it before `::close` is fine on this platform, because the space is released when the descriptor closes.

The harder question is where to react, since the prepare callback returns void and cannot tell `Compare` to stop. Calling `exit` inside it would skip the two `RemoveFolder` calls and leave data in shared memory. Setting a flag alone would still print a figure for a missing file. So I write the file once before `Compare`. If that fails, the direction is marked as failed and the loop moves on with no figure. The cost is one extra untimed write per direction, and prepare rewrites the file and syncs before a side is timed. Prepare keeps its own check, because space can run out between rounds. In that case the figure may still appear, but the exit code becomes 1 and the reason is on stderr.

When everything fits, the file's contents and the timed steps are unchanged, and the exit code stays 0. A size of 0 MiB still produces an empty file and counts as success. A full target is a different failure: it belongs to the move, and the existing "ended early" message reports that for our side. To check the change, I would request more MiB than `/dev/shm` has free. The tmpfs-to-disk file heading should then be absent, one error line should appear for the source file, the other direction should still be attempted, and the exit code should be 1.

@@ -35,16 +35,27 @@
         std::fprintf(stderr, "the move of %s ended early\n", name.c_str());
 }
 
-void WriteBigFile(const std::string& path, std::int64_t size)
+// Writes `size` bytes (whole MiB) to path; false, with the reason printed and no partial file
+// left, when they could not all be written.
+bool WriteBigFile(const std::string& path, std::int64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(block.size()))
-        if (::write(fd, block.data(), block.size()) < 0)
-            std::perror("write");
+    bool written = true;
+    for (std::int64_t done = 0; written && done < size; done += static_cast<std::int64_t>(block.size()))
+        written = benchkit::WriteAll(fd, block.data(), block.size());
+    if (!written) {
+        std::perror(path.c_str());
+        ::unlink(path.c_str());
+    }
     ::close(fd);
+    return written;
 }
 
 }  // namespace
@@ -69,6 +80,7 @@
         const char* what;
         Side from, to;
     } ways[] = {{"tmpfs -> disk", memory, disk}, {"disk -> tmpfs", disk, memory}};
+    int exitCode = 0;
     for (const Way& w : ways) {
         const std::string treeFrom = w.from.host + "/tree", treeTo = w.to.host + "/tree";
         fobench::Compare(
@@ -96,11 +108,18 @@
             [&] { MoveEntry(w.from, w.to, "tree", true, 0); },
             [&] { fobench::RunTool({"mv", treeFrom, treeTo}); }, "mv");
         const std::string bigFrom = w.from.host + "/big.bin", bigTo = w.to.host + "/big.bin";
+        // Tried once before the rounds: a file that does not fit gets no figure.
+        if (!WriteBigFile(bigFrom, kBig)) {
+            std::fprintf(stderr, "no figure for a file of %lld MiB, %s\n", static_cast<long long>(bigMib), w.what);
+            exitCode = 1;
+            continue;
+        }
         fobench::Compare(
             ("move a file of " + std::to_string(bigMib) + " MiB, " + w.what).c_str(), 5,
             [&] {
                 std::filesystem::remove(bigTo);
-                WriteBigFile(bigFrom, kBig);
+                if (!WriteBigFile(bigFrom, kBig))
+                    exitCode = 1;
                 ::sync();
             },
             [&] { MoveEntry(w.from, w.to, "big.bin", false, kBig); },
@@ -112,5 +131,5 @@
     }
     fobench::RemoveFolder(std::filesystem::path(home).parent_path());
     fobench::RemoveFolder(shm);
-    return 0;
+    return exitCode;
 }
